When LTIUtils is asked about a data type or colour space code that its enum does not list, it answers as if the code were harmless and leaves no trace. For colour spaces the answer is ambiguous as well, because Plain and Multiband also give 0 samples per pixel. We want an unknown code to be named on stderr, together with what it is taken for, so that a bad image description can be diagnosed. Listed codes must stay silent, a repeated code must not flood the output, and the total must stay bounded. Returned values must not change.

factsOf compares the numeric code with the number of entries in kUtilDataTypes and falls back to entry 0, the facts of Invalid, for anything past the end. getSamplesPerPixel does much the same with its default label, which returns 0. Both fallbacks are deliberate, since the enums may carry values outside their lists and those values count as unknown. The weakness is that the fallback is silent, so the number that explains a later failure is lost at the point where it is recognised as unknown.

The colour space case is the worse of the two. The default label takes in Invalid, Plain and Multiband together with every stray value, and the comment above the function already admits that 0 does not by itself mean an unknown colour space. MG2ImageReader.cpp compares this result with a band count, so a mismatch there cannot tell a stray code from a listed space that has no fixed count. I therefore have to separate the listed spaces from the stray ones inside the switch before I can report anything useful.

The return values have to stay as they are. The header promises 0 bytes and 0 samples for unknown codes, and Scene_test.cpp checks the answers by code. Throwing an exception or asserting would turn a tolerated value into a failure, so a line on stderr is the right strength. I use std::fprintf because it needs no string built beforehand and the whole message goes out in one call. The program may have a logging facility of its own, but nothing in this file uses one, so the standard library is the safe choice.

These are small queries that a caller may well repeat for the same image, so an unconditional message could flood the output. A single flag for each kind would be too coarse, because the first stray code would hide a different one that appears later. I prefer to remember the codes already reported, in a fixed array of eight slots for data types and another eight for colour spaces. Each distinct code then gives one line, and the message that fills the eighth slot says that other unknown codes of that kind go unreported.

Zero can mark an empty slot, because code 0 is Invalid in both enums and never reaches the report. The slots are atomics with static storage, so they start at zero and need no lock. When two threads meet the same new code at once, compare_exchange_strong lets one of them claim the slot. The other gets the stored code back in seen, finds it equal to its own and returns without printing. If the stored code is a different one, the loop moves on to the next slot. Loading the slot first means that a repeated code costs only reads.

Take data type 13, the first code past the 13 entries. Today factsOf returns the entry {0, false, false} and says nothing. Afterwards it returns the same entry, and the first such call also writes "LTIUtils: unknown data type 13, taken as 0 bytes, neither signed nor integral". A second query about 13 writes nothing more. Reserved12 has code 12 and its own entry, so it stays silent.

For colour spaces, code 9 gives 0 today, exactly as Plain with code 5 does. Afterwards both still give 0, but only 9 produces a line, which ends in "taken as 0 samples per pixel". Listing Invalid, Plain and Multiband as cases of their own makes that distinction, and leaves the default label to stray values alone. The comments on both functions should say that unknown codes are reported.

A test should pin down that the results for codes 13 and 9 are unchanged, that each code is written once however often it is queried, and that Plain, Multiband and Invalid write nothing. It should also send more than eight distinct unknown codes of one kind and expect eight lines, the last with the closing remark. The slots last for the whole process, so such a test has to use codes that no earlier test in the same process has queried, or run in a process of its own.

@@ -3,6 +3,8 @@
 
 #include "mrsid/lt_math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace DororoDire {
@@ -34,12 +36,41 @@
     {16, true, false}, // Reserved12
 };
 
+// The unknown codes of one kind that are already reported. 0 marks a free slot: it is the code of
+// Invalid in both enums, which is listed and so never reported.
+constexpr unsigned int kMaxReportedCodes = 8;
+using ReportedCodes = std::atomic<unsigned int>[kMaxReportedCodes];
+
+ReportedCodes reportedDataTypes;
+ReportedCodes reportedColorSpaces;
+
+// Writes one line to stderr for each distinct unknown code, until the slots of its kind are full.
+// The queries may run once per pixel, so a repeated code must stay silent.
+void reportUnknownCode(ReportedCodes& reported, char const* kind, char const* takenAs, unsigned int code)
+{
+    for (auto& slot : reported) {
+        unsigned int seen = slot.load();
+        // If another thread takes the slot first, the exchange fails and puts its code in seen.
+        if (seen == 0 && slot.compare_exchange_strong(seen, code)) {
+            bool const isLast = &slot == &reported[kMaxReportedCodes - 1];
+            std::fprintf(stderr, "LTIUtils: unknown %s %u, taken as %s%s\n", kind, code, takenAs,
+                         isLast ? "; other unknown codes of this kind go unreported" : "");
+            return;
+        }
+        if (seen == code)
+            return;
+    }
+}
+
 // The enum is unsigned, so one upper bound covers every stray value. Code 13 is past the 13
-// entries and gets the facts of Invalid: 0 bytes, neither signed nor integral.
+// entries, is reported and gets the facts of Invalid: 0 bytes, neither signed nor integral.
 DataTypeFacts factsOf(LTIDataType dataType)
 {
     auto const code = static_cast<unsigned int>(dataType);
-    return code < sizeof kUtilDataTypes / sizeof kUtilDataTypes[0] ? kUtilDataTypes[code] : kUtilDataTypes[0];
+    if (code < sizeof kUtilDataTypes / sizeof kUtilDataTypes[0])
+        return kUtilDataTypes[code];
+    reportUnknownCode(reportedDataTypes, "data type", "0 bytes, neither signed nor integral", code);
+    return kUtilDataTypes[0];
 }
 
 // Both version functions read these constants, so the numbers and the text change together.
@@ -52,7 +83,7 @@
 } // namespace
 
 // Plain and Multiband also give 0, although they are listed colour spaces, so 0 does not by itself
-// mean an unknown one.
+// mean an unknown one. Only a code that the enum does not list is reported on stderr.
 unsigned short LTIUtils::getSamplesPerPixel(LTIColorSpace colorSpace)
 {
     switch (colorSpace) {
@@ -65,7 +96,13 @@
         return 4;
     case LTIColorSpace::Gray:
         return 1;
+    case LTIColorSpace::Invalid:
+    case LTIColorSpace::Plain:
+    case LTIColorSpace::Multiband:
+        return 0;
     default:
+        reportUnknownCode(reportedColorSpaces, "colour space", "0 samples per pixel",
+                          static_cast<unsigned int>(colorSpace));
         return 0;
     }
 }
